The extraction fuzz target says too little about what a run of the unpacking worker reports and leaves behind. It compares only success or failure with the direct call, so a run that succeeds with a missing or truncated file still passes. SignalEnded is not observed, and neither is the folder and installer that the worker hands over for the installer's start. The target should abort when a successful run writes other names or file sizes than the direct call, when SignalEnded is missing, repeated, late or wrong, and when the handed-over result contradicts the outcome or the target folder.

The target unpacks the same bytes twice, once through UnCompress and once through a worker thread. The worker's side is observed through two counters, finished and failed, and through the CFailure read after wait(). That pins down which outcome signal came and that the failure kind fits it. It says nothing about what the thread run put on disk compared with the direct call, beyond CheckTarget, which looks for links and for names that Windows would read as outside the target.

The worker also promises more than those two signals. Its header says that SignalEnded comes before either of them with the run's outcome, and that Unpacked() returns the folder and the installer still held open after a success, and is empty otherwise. The installer's start depends on that result, so a wrong one matters as much as a wrong signal. This target already has odd archives and a finished worker at hand, so it is the natural place to check both promises.

For the disk I take a listing after the direct call and compare it with one after the thread run. TargetEntries walks the target recursively, marks a folder with a trailing slash and gives any other entry its size. It sorts the result, because QDirIterator promises no order. Folder sizes stay out, since they belong to the file system and not to the archive. I compare names and sizes rather than contents: reading every file back would add a lot of work per input for a target whose worth lies in its speed, and names and sizes already show a missing, extra or shortened file.

The comparison applies only when the direct call succeeded. After a failure, what is left depends on where the unpacking broke off, and I see no promise that both ways leave the same remains. By the time the listings are compared, the existing check has already made sure that direct and finished agree, so direct is a safe condition there.

For SignalEnded I connect a third lambda that counts the signal and stores its kind in endedAs. If an outcome signal has already been counted, it stores -1 instead, which is also the initial value and matches no EFailure value. One condition then covers all the ways to go wrong: ended must be 1 and endedAs must equal the kind that Failure() returns. The lambdas are connected without a context object, so they run directly in the emitting thread, and the order in which they see the signals is the order of emission. The new counters are atomic like the existing ones, because the worker's thread writes them and the fuzzing thread reads them.

For the handed-over result, CheckUnpacked takes the CUnpacked and whether the run succeeded. The folder must be held exactly when the run succeeded. An installer must be held exactly when it has a name, and a failed run may name none. A named installer must end in ".exe" in any letter case, contain no slash, and be a regular file in the target. I do not recompute which "*.exe" comes first by name: two names that differ only in case, or a hidden one, leave room for interpretation, and a wrong guess here would abort on correct behaviour.

The copy of Unpacked() has to be taken inside the block, while the worker still exists, right beside Failure(). The shared pointers then keep the folder and installer held until the function returns. That should not disturb the listing, which only reads the target, and the holds are gone before the next input arrives.

Take an archive with a 5-byte a.exe and a 3-byte d/b.txt. The direct call yields entries ending in "a.exe 5", "d/" and "d/b.txt 3". If the thread run reported success but wrote only 4 bytes of a.exe, the present checks would accept it, because finished is 1 and failure is None. With the listing, "a.exe 4" differs from "a.exe 5" and the target aborts. A correct run gives equal lists, endedAs equal to int(EFailure::None), and the installer name a.exe, which exists as a file.

Now take three bytes that are no zip at all. The direct call returns false and written stays empty. The worker probably reports ArchiveDamaged, so SignalEnded must carry that same kind, and Unpacked() must have no folder, no installer and no name. Today a leftover folder from such a run goes unnoticed. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -3,8 +3,11 @@
 // it. Nothing may appear, change or vanish outside the target folder, and
 // the target may hold no link (ScratchInstallation.h); every thread run ends
 // in exactly one outcome signal, the same one the direct call gave, and a
-// failed run names a reason that unpacking can have. A file size limit plays
-// a full disk and keeps a zip bomb's output small.
+// failed run names a reason that unpacking can have. SignalEnded comes once
+// before that signal, with the same outcome. A finished run leaves the names
+// and sizes that the direct call left, and what it hands over for the
+// installer's start fits the target; a failed run hands over nothing. A file
+// size limit plays a full disk and keeps a zip bomb's output small.
 //
 // fuzz_zip_reader and fuzz_safe_target take the two halves apart.
 
@@ -31,6 +34,40 @@
     return kind == EFailure::ArchiveDamaged || kind == EFailure::UnpackDiskFull || kind == EFailure::UnpackFile;
 }
 
+// Every name below the target, files with their sizes, sorted: the file
+// system may list the same tree in another order after a second run.
+QStringList TargetEntries()
+{
+    QStringList items;
+    QDirIterator it(Target(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            items << path + QLatin1Char('/');
+        else
+            items << QStringLiteral("%1 %2").arg(path).arg(it.fileInfo().size());
+    }
+    items.sort();
+    return items;
+}
+
+// What the worker hands over: the folder after a success only, and with it
+// an installer that is held, named and there, or none at all.
+void CheckUnpacked(const Update::CUnpacked& unpacked, bool success)
+{
+    const QString& name = unpacked.installerName;
+    if (bool(unpacked.folder) != success)
+        Fail("a folder held after a failure, or none after a success");
+    if (bool(unpacked.installer) == name.isEmpty() || (!success && !name.isEmpty()))
+        Fail("installer and its name do not fit, or a failed run left one", name);
+    if (name.isEmpty())
+        return;
+    if (name.contains(QLatin1Char('/')) || !name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+        || !QFileInfo(Target() + QLatin1Char('/') + name).isFile())
+        Fail("the installer is no *.exe file directly in the target", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,18 +92,29 @@
     CheckOutside("after UnCompress");
     CheckTarget();
 
+    const QStringList written = direct ? TargetEntries() : QStringList();
+
     std::atomic<int> finished {0};
     std::atomic<int> failed {0};
+    std::atomic<int> ended {0};
+    std::atomic<int> endedAs {-1}; // SignalEnded's kind; -1 when it came after an outcome signal
     Update::CFailure failure;
+    Update::CUnpacked unpacked;
     {
         CCompressClient worker(g_strInst);
         QObject::connect(&worker, &CCompressClient::SignalFinishCompress, [&finished] { ++finished; });
         QObject::connect(&worker, &CCompressClient::SignalCompressFailed, [&failed] { ++failed; });
+        QObject::connect(&worker, &CCompressClient::SignalEnded,
+                         [&finished, &failed, &ended, &endedAs](const Update::CFailure& why) {
+                             endedAs = finished + failed == 0 ? int(why.kind) : -1;
+                             ++ended;
+                         });
         worker.SetPackage(Update::CPackage(QStringLiteral("http://127.0.0.1/pkg.zip"), g_strInst));
         worker.start();
         if (!worker.wait(60000))
             Fail("worker still running after a minute");
         failure = worker.Failure();
+        unpacked = worker.Unpacked();
     }
     if (finished + failed != 1)
         Fail("not exactly one outcome signal", QString::number(finished) + "/" + QString::number(failed));
@@ -76,7 +124,13 @@
         Fail("a failed run without an unpacking reason", QString::number(int(failure.kind)));
     if (finished == 1 && failure.IsFailure())
         Fail("a finished run with a failure", QString::number(int(failure.kind)));
+    if (ended != 1 || endedAs != int(failure.kind))
+        Fail("SignalEnded not once, first and with the outcome",
+             QString::number(ended) + "/" + QString::number(endedAs));
     CheckOutside("after the thread run");
     CheckTarget();
+    CheckUnpacked(unpacked, direct);
+    if (direct && TargetEntries() != written)
+        Fail("thread run and direct call wrote different files");
     return 0;
 }
